The round-trip test against zlib's encoder decodes every stream as plain deflate only, because zlib's code for length 258 means something else in deflate64. Streams that contain no matches are free of that conflict, yet they are not tried as deflate64 either. Check those streams in both formats, so that deflate64 literals and stored blocks are also compared with an independent encoder.

DecodesWhatZlibEncodes packs each sample under eight combinations of level and strategy, then decodes each stream with Inflater::Format::Deflate at several chunk sizes. The comment at the call gives the reason for using one format: zlib writes length 258 as code 285, and deflate64 reads that code as base 3 plus 16 extra bits. That reason is sound, but it only applies to streams that hold matches. Level 0 stores the data, and Z_HUFFMAN_ONLY emits no matches, so these two settings never produce a length code. Their streams mean the same in both formats, and the test misses the chance to use them for deflate64.

This matters because the Inflater takes the format as a constructor argument, and the symbol alphabets and fixed tables are chosen by format. A mistake on the deflate64 side could therefore leave every plain deflate decode correct. Z_HUFFMAN_ONLY is the useful setting here: for the larger text samples zlib very probably chooses dynamic blocks, so the code lengths and literals in them come from an encoder that shares nothing with our decoder. Level 0 does the same for stored blocks.

I want the exception to be a property of each setting, so each row of the table gets a third member that says whether the encoder may emit matches. Testing the level and strategy inside the loop would also work, but it would put the reason far from the comment that describes the settings. Anyone who adds a row should have to answer the question there. Decoding everything as deflate64 and tolerating failures is no option, since it would check nothing. Z_RLE and Z_FIXED have to stay plain deflate only: the former still matches at distance 1, and the latter only avoids dynamic tables.

Take the text sample of 70000 bytes packed with {6, Z_HUFFMAN_ONLY} and fed in chunks of 7. Today it is decoded once, as Deflate, and compared with plain. With the new loop it is decoded a second time as Deflate64, and must give the same 70000 bytes. Take the runs sample of the same size at level 6 with the default strategy: its long runs lead zlib to length 258, and deflate64 would take the 16 bits after code 285 as part of the length. That stream is still decoded once, as Deflate.

Per chunk size, the eight settings now lead to ten decodes instead of eight, which is a modest cost. The skip of one-byte chunks for samples above 70000 bytes stands before the new loop, so it covers both formats. The size 0 sample also goes through both, which pins down that an empty stream ends cleanly as deflate64. Since one stream can now fail in either format, the failure messages have to name the format next to the level, strategy and chunk. No plain deflate check is dropped, and the Inflater itself needs no change.

@@ -91,24 +91,34 @@
 TEST(Inflater, DecodesWhatZlibEncodes) {
   // The settings steer zlib to different block forms: level 0 stores, Z_FIXED avoids dynamic
   // tables, Z_HUFFMAN_ONLY emits no matches and Z_RLE only matches at distance 1.
-  const std::pair<int, int> settings[] = {{0, Z_DEFAULT_STRATEGY}, {1, Z_DEFAULT_STRATEGY}, {6, Z_DEFAULT_STRATEGY},
-                                          {9, Z_DEFAULT_STRATEGY}, {6, Z_FILTERED},         {6, Z_HUFFMAN_ONLY},
-                                          {6, Z_RLE},              {6, Z_FIXED}};
+  struct Setting {
+    int level;
+    int strategy;
+    bool matches;  // whether zlib may emit matches; a stream without any means the same in deflate64
+  };
+  const Setting settings[] = {
+      {0, Z_DEFAULT_STRATEGY, false}, {1, Z_DEFAULT_STRATEGY, true}, {6, Z_DEFAULT_STRATEGY, true},
+      {9, Z_DEFAULT_STRATEGY, true},  {6, Z_FILTERED, true},         {6, Z_HUFFMAN_ONLY, false},
+      {6, Z_RLE, true},               {6, Z_FIXED, true}};
   for (const char* kind : {"random", "text", "runs", "mixed"}) {
     for (std::size_t size : {0u, 1u, 1000u, 70000u, 1500000u}) {
       std::string plain = sample(kind, size);
-      for (auto [level, strategy] : settings) {
+      for (auto [level, strategy, matches] : settings) {
         std::string packed = deflate_raw(plain, level, strategy);
         // Chunks of 1 and 7 bytes split codes and headers across refills, while packed.size() + 1
         // hands over the whole stream at once.
         for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{65536}, packed.size() + 1}) {
           if (chunk == 1 && size > 70000) continue;  // byte-by-byte over megabytes adds nothing but time
-          // Plain deflate only: zlib writes length 258 as code 285, which deflate64 reads otherwise.
-          auto out = inflate(Inflater::Format::Deflate, packed, chunk);
-          ASSERT_TRUE(out) << kind << " " << size << " level " << level << " strategy " << strategy
-                           << " chunk " << chunk << ": " << out.error().message();
-          ASSERT_EQ(*out, plain) << kind << " " << size << " level " << level << " strategy " << strategy
-                                 << " chunk " << chunk;
+          for (bool deflate64 : {false, true}) {
+            // zlib writes length 258 as code 285, which deflate64 reads otherwise.
+            if (deflate64 && matches) continue;
+            auto out = inflate(deflate64 ? Inflater::Format::Deflate64 : Inflater::Format::Deflate, packed, chunk);
+            const char* format = deflate64 ? " as deflate64" : " as deflate";
+            ASSERT_TRUE(out) << kind << " " << size << " level " << level << " strategy " << strategy
+                             << " chunk " << chunk << format << ": " << out.error().message();
+            ASSERT_EQ(*out, plain) << kind << " " << size << " level " << level << " strategy " << strategy
+                                   << " chunk " << chunk << format;
+          }
         }
       }
     }
